The tests for `media_file_name` do not pin what happens to a title that is exactly as long as a name allows, or one character longer. An off-by-one in the 80-character or 200-byte limit could therefore go unnoticed, as could measuring slashes before their full-width replacement. Please cover these boundaries, and check the character limit on cut titles as well as the byte limit.

The header promises that the title part of a name keeps at most 80 characters and then at most 200 bytes of UTF-8. `LongTitlesAreCutOnACharacterBoundaryWithinTheLimits` is about titles that get cut, and its loop compares the byte length of the title part with `kTitleBytesInFileName`. Nothing in that loop measures `kTitleCharactersInFileName`, although the test name speaks of limits in the plural. A title that just fits is a different situation: there the right answer is to cut nothing. If a comparison slipped from "at most" to "less than", such a title would lose a character it is entitled to. Anyone who later makes the cutting faster, for instance with an early return for short titles, has to get exactly these comparisons right.

I put the boundaries into a test of their own, because a title that stays whole does not belong under a name that says titles are cut. The cases mostly come in pairs, one title at the limit and one just past it. Eighty "a" must come back as eighty "a" plus ".mp4", and eighty-one must give the same name. For bytes, 66 "长" are 198 bytes, so "aa" after them makes exactly 200 and stays, while "aaa" makes 201 and loses one "a". With "aaa" in front of the 66 "长" the total is again 201, but the last character is three bytes wide, so the whole character goes and 198 bytes remain.

One title reaches both limits at once: 60 "长" and 20 "a" are 80 characters and 200 bytes, and it has to survive whole. The slashes cover another point. A "/" is one byte in the title, but "⧸" is three bytes in the name, so 66 slashes fill 198 bytes and a 67th would make 201. If the bytes were counted before the replacement, all 67 would pass and the name would exceed the limit. The header describes the replacement before the cut and states the limit for the title part of the name, so 66 is the expected count.

In the existing loop I add the character limit next to the byte limit, using `text::code_point_count`. That function asks for valid UTF-8, so the check comes after `is_valid_utf8`. The extension ".mp3" is four characters as well as four bytes, which means the same subtraction of 4 leaves only the title part. The comparison with the expected stem is already stricter for each row, but this check also catches a row whose expected stem is itself too long.

The expectations rest on the documented limits, so `media_file_name` itself needs no change. I leave out titles that combine a boundary with blanks to trim or with a device name, because the result there depends on the order of those steps, which I would have to check first.

@@ -46,6 +46,30 @@
   for (const auto& c : cases) EXPECT_EQ(media_file_name(c.title, "mp4"), c.file_name) << c.name;
 }
 
+// A title that just fits stays whole, and one that is a character longer loses only that character.
+// The bytes that count are those of the name, where "/" has become the three bytes of "⧸".
+TEST(MediaFileName, ATitleMayFillTheLimitsExactly) {
+  const struct {
+    const char* name;
+    std::string title;
+    std::string stem;
+  } cases[] = {
+      {"80 characters", repeat("a", 80), repeat("a", 80)},
+      {"81 characters", repeat("a", 81), repeat("a", 80)},
+      {"200 bytes", repeat("长", 66) + "aa", repeat("长", 66) + "aa"},
+      {"201 bytes", repeat("长", 66) + "aaa", repeat("长", 66) + "aa"},
+      {"201 bytes, the last three in one character", "aaa" + repeat("长", 66),
+       "aaa" + repeat("长", 65)},
+      {"80 characters in 200 bytes", repeat("长", 60) + repeat("a", 20),
+       repeat("长", 60) + repeat("a", 20)},
+      {"198 bytes once replaced", repeat("/", 66), repeat("⧸", 66)},
+      {"201 bytes once replaced", repeat("/", 67), repeat("⧸", 66)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(media_file_name(c.title, "mp4"), c.stem + ".mp4") << c.name;
+  }
+}
+
 // 85 Chinese characters are 255 bytes, the limit of Linux file systems.
 TEST(MediaFileName, LongTitlesAreCutOnACharacterBoundaryWithinTheLimits) {
   const struct {
@@ -67,6 +91,8 @@
     // Subtracting 4 removes ".mp3" so that only the title part is measured.
     EXPECT_LE(name.size() - 4, kTitleBytesInFileName);
     EXPECT_TRUE(text::is_valid_utf8(name));
+    // ".mp3" is four characters as well as four bytes.
+    EXPECT_LE(text::code_point_count(name) - 4, kTitleCharactersInFileName);
   }
 }
 
